The window tests deal with the program's error box in two different ways. The cache read test with missing and empty samples finds and closes a box with its own timer code, although a watcher for that job exists. The watcher cannot safely serve a test that expects no box, because its timer may fire after the watcher is gone. The two tests that expect a box also repeat the same checks, and one of them leaves out the title and the buttons. Handle the box in one way that is safe in both situations, and hold both expected boxes to the same checks.

The tests have two pieces of code that do the same job. Both look up QApplication::activeModalWidget(), cast it to QMessageBox, remember that a box was there and close it, so that the click waiting behind the modal box can return. TBoxWatcher does this for the tests that expect a box. CacheReadWithMissingAndEmptySamplesRaisesNoError does it again with a local BoxShown flag and a lambda passed to QTimer::singleShot.

The second copy has a reason, and it lies in how TBoxWatcher re-arms itself. Arm starts a single shot of 50 ms whose lambda holds a plain this pointer, and Check calls Arm again when it finds no box. The comment on Arm says it openly: the watcher must live until a box has been seen. A test whose point is that no box appears can never meet that condition.

A concrete run shows the trouble. Suppose the missing-samples test declared a TBoxWatcher and called Arm as it stands today. The two clicks open no box, the test ends after a few milliseconds, and the watcher on its stack is gone while the single shot is still pending. The next time something runs the event loop, probably when a later test waits for its window, the lambda calls Check on a dead object. The hand-written version avoids this by calling processEvents before BoxShown goes out of scope, which is a workaround of its own.

So the root cause is ownership of the timer, and that is where I want to solve it. If the watcher holds a QTimer as a member, the timer dies together with the watcher, and no call can arrive afterwards. The timeout connection belongs to that timer as its sender, so it goes at the same moment. With that, the watcher can be destroyed at any point, whether or not it has seen a box.

I considered keeping the single shot and passing a context object to it, which would also cancel the call. That needs a QObject inside the watcher only for its lifetime, and the re-arming would remain. A repeating QTimer with the same 50 ms interval does both jobs. When Check finds no box it simply returns, and the next timeout tries again. When it finds one, it stops the timer first, so a watcher still handles one box, as it does now.

Once the timer is a member, a separate Arm call has no purpose. Both present users declare the watcher and arm it on the very next line, so the constructor can start the timer. This also removes a way to get a test wrong: a forgotten Arm would leave the modal box open and the click waiting for good. The watcher cannot be copied, because a QTimer cannot, and that suits a lambda that captures this.

The second repetition is in the checks. The unreadable-sample test checks Seen, the critical icon, the title "bitmap-cache-demo" and that OK is the only button. The test for errors outside the commands checks Seen and the icon, then the text, and leaves the title and the buttons out. Both kinds of error end in HandleException, which is the program's one handler of uncaught errors, so the same four properties should hold in both tests.

I put these four checks into a member of the watcher, ExpectErrorBox. The message stays with each test, because it is what differs: one test looks for "sample3.bmp" somewhere in the text, while the other compares the whole of "sample9.bmp: not a bitmap". Taking the message as a parameter would force one kind of comparison on both, and I do not want to loosen the exact one or guess the full wording for the other.

This sharpens one test. Take the error thrown from the event handler, and imagine that its box came up with the title "Form1" and a Cancel button beside OK. Under the present lines Seen is true, the icon is critical and the text matches, so the test passes. With the shared checks the title comparison and HasOnlyOk both fail. That fits a test whose name says that such errors reach the same handler. The unreadable-sample test keeps every check it has now.

The missing-samples test becomes shorter without losing anything. It declares a watcher, clicks the two buttons and expects Seen to be false. If a box did open on the first click, its event loop would run the timer, Check would copy the text and press OK, and the test would fail as it does today. I also stream Watcher.Text into the expectation, so that a failure says which error came up, where now it only says that BoxShown was true.

The processEvents call in that test can go with the lambda. Its comment gives a single reason, namely that the lambda refers to the local BoxShown, and that reference no longer exists. It is not needed for detection either: HandleException returns only when the user has closed the box, so a box raised by a command is handled while the click is still waiting, and not later.

One difference in timing is worth a thought. The local version uses a delay of 0 ms and the watcher uses 50 ms. This matters only when a box does open, and then the box stays up for at most about 50 ms longer before it is closed. When no box opens, nothing waits for the timer at all, so the passing run does not become slower.

The watcher has to be defined before the first test that uses it, and the missing-samples test stands above its present place. I therefore put it next to Click, which is the other helper for driving the window. The values are still copied before OK is pressed, because the box may be gone once the waiting click returns. QTimer and QMessageBox are already used in these tests, so I need no new include.

The tests themselves pin down what matters here. The case without a box exercises a watcher that is destroyed unused, and the two commands that read the corrupt sample each create a fresh watcher inside the loop. Both tests that expect a box now go through the same four checks. The existing SCOPED_TRACE still names the case when ExpectErrorBox fails in the loop, and the other test calls it only once, so a failure can be traced to its caller in both places.

@@ -76,6 +76,53 @@
 // Presses and releases at the centre of the button, so the command runs through the button's own
 // click handling and not by a direct call.
 void Click(QPushButton* Button) { QTest::mouseClick(Button, Qt::LeftButton); }
+
+// Watches for an error box from its creation until it has seen one or is destroyed. It records
+// what the box shows and closes it, so that the click that opened the box can return. A test that
+// expects no box uses it as well: Seen then stays false.
+struct TBoxWatcher {
+    bool Seen = false;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QString Text;
+    QString Title;
+    bool HasOnlyOk = false;
+
+    TBoxWatcher() {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Check(); });
+        // Repeats until a box is found, because the event loop may also run before there is one.
+        FTimer.start(50);
+    }
+
+    // What every error box of the program has in common. The message differs from error to error,
+    // so each test checks Text itself.
+    void ExpectErrorBox() const {
+        EXPECT_TRUE(Seen);
+        EXPECT_EQ(Icon, QMessageBox::Critical);
+        EXPECT_EQ(Title, QStringLiteral("bitmap-cache-demo"));
+        EXPECT_TRUE(HasOnlyOk);
+    }
+
+private:
+    // Finds the box inside the box's own event loop, while the click that opened it is still
+    // waiting. The values are copied into the fields because the box may be gone once that click
+    // returns.
+    void Check() {
+        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (Box == nullptr) return;  // no box yet, the next timeout looks again
+        FTimer.stop();
+        Seen = true;
+        Icon = Box->icon();
+        Text = Box->text();
+        Title = Box->windowTitle();
+        // Compares the whole set of buttons, so an extra button beside OK fails too.
+        HasOnlyOk = Box->standardButtons() == QMessageBox::Ok;
+        // Closing the box ends its event loop and lets the waiting command return to the test.
+        QTest::mouseClick(Box->button(QMessageBox::Ok), Qt::LeftButton);
+    }
+
+    // A member, so that it ends with the watcher and never calls one that is gone.
+    QTimer FTimer;
+};
 
 // Gives each test a new window, and with it an empty log and cache. Form is declared after Folder,
 // so the window is destroyed first.
@@ -329,21 +376,11 @@
 TEST_F(WindowTest, CacheReadWithMissingAndEmptySamplesRaisesNoError) {
     test::WriteSample(0);
     test::WriteEmptySample(1);
-    bool BoxShown = false;
-    // Should an error box open, its own event loop runs this timer, which closes the box so that
-    // the click can return.
-    QTimer::singleShot(0, [&] {
-        if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            BoxShown = true;
-            Box->accept();
-        }
-    });
+    // Should an error box open after all, the watcher closes it and the test fails without hanging.
+    TBoxWatcher Watcher;
     Click(Form->Button2);
     Click(Form->Button3);
-    // Lets the timer run if it has not done so yet, because its lambda refers to the local
-    // BoxShown.
-    QApplication::processEvents();
-    EXPECT_FALSE(BoxShown);
+    EXPECT_FALSE(Watcher.Seen) << Watcher.Text.toStdString();
     const auto Lines = LogLines(*Form);
     ASSERT_GE(Lines.size(), 6U);
     EXPECT_TRUE(test::ParseTimeLine(Lines[2]).has_value()) << Lines[2];
@@ -353,39 +390,6 @@
     std::sort(Keys.begin(), Keys.end());
     EXPECT_EQ(Keys, (std::vector<std::string>{"sample0.bmp", "sample1.bmp"}));
 }
-
-// Closes the error box that a command opens, after checking it; records what it saw.
-struct TBoxWatcher {
-    bool Seen = false;
-    QMessageBox::Icon Icon = QMessageBox::NoIcon;
-    QString Text;
-    QString Title;
-    bool HasOnlyOk = false;
-
-    // The timer keeps a plain pointer to the watcher, so the watcher must live until a box has
-    // been seen.
-    void Arm() {
-        QTimer::singleShot(50, [this] { Check(); });
-    }
-    // Runs inside the event loop of the modal box, while the click that opened it is still
-    // waiting. The values are copied into the fields because the box may be gone once that click
-    // returns.
-    void Check() {
-        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (Box == nullptr) {
-            Arm();  // the command has not got to its error yet
-            return;
-        }
-        Seen = true;
-        Icon = Box->icon();
-        Text = Box->text();
-        Title = Box->windowTitle();
-        // Compares the whole set of buttons, so an extra button beside OK fails too.
-        HasOnlyOk = Box->standardButtons() == QMessageBox::Ok;
-        // Closing the box ends its event loop and lets the waiting command return to the test.
-        QTest::mouseClick(Box->button(QMessageBox::Ok), Qt::LeftButton);
-    }
-};
 
 TEST_F(WindowTest, UnreadableSampleShowsTheErrorBoxAndTheWindowGoesOn) {
     // Cache samples 0 to 2, then make the missing sample 3 a corrupt file.
@@ -407,14 +411,10 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TBoxWatcher Watcher;
-        Watcher.Arm();
         // Returns only after the watcher has closed the box, so its fields can be read right away.
         Click(Case.Button);
-        EXPECT_TRUE(Watcher.Seen);
-        EXPECT_EQ(Watcher.Icon, QMessageBox::Critical);
+        Watcher.ExpectErrorBox();
         EXPECT_TRUE(Watcher.Text.contains(QStringLiteral("sample3.bmp"))) << Watcher.Text.toStdString();
-        EXPECT_EQ(Watcher.Title, QStringLiteral("bitmap-cache-demo"));
-        EXPECT_TRUE(Watcher.HasOnlyOk);
         EXPECT_EQ(LogLines(*Form), LinesBefore) << "a failed command appends nothing";
         EXPECT_EQ(Form->Cache()->Count(), 3) << "the cache keeps its entries";
         EXPECT_EQ(Form->Cache()->IndexOf("sample3.bmp"), -1);
@@ -438,13 +438,11 @@
     };
     TThrower Thrower;
     TBoxWatcher Watcher;
-    Watcher.Arm();
     QEvent Event(QEvent::User);
     // The event is delivered directly, so the box opens and closes within this call. The handler
     // never returned a result, and the application object reports the event as not handled.
     EXPECT_FALSE(QApplication::sendEvent(&Thrower, &Event));
-    EXPECT_TRUE(Watcher.Seen);
-    EXPECT_EQ(Watcher.Icon, QMessageBox::Critical);
+    Watcher.ExpectErrorBox();
     EXPECT_EQ(Watcher.Text, QStringLiteral("sample9.bmp: not a bitmap"));
 }
 
